The window layout tests accept some wrong results in the horizontal direction. The shift from workspace to screen coordinates is only tried where the work area starts at the monitor's left edge, and the case where nothing should move checks just two of the four sides. The reachability cases fix the last reachable pixel at the screen's left edge but not at its right edge, and none shows that a caption split between two monitors needs its grip on one of them. Please close these gaps, so that a mistake there fails a test.

These tests exist to catch arithmetic slips in `WorkspaceToScreen` and `IsCaptionReachable`, so the fault I look for is a wrong result that they would still accept. There are four, and all of them concern the horizontal direction. The functions themselves are probably right. The weakness is in the checks, so I keep every existing expectation and sharpen what surrounds it.

The clearest gap is in the coordinate test. Its first call passes a work area of `{1280, 40, 3200, 1080}` on a monitor of `{1280, 0, 3200, 1080}`, so the offset is 0 across and 40 down. Its second call has a taskbar at the bottom, where both offsets are 0. A version of `WorkspaceToScreen` that ignores the horizontal offset completely therefore returns `left` 10 in both calls, and the test passes. The existing comment states that the work area's distance from the monitor's corner counts, but only the vertical half of that statement is tested.

The second call has another hole. It says that nothing moves, yet it compares only `left` and `bottom`. If `top` or `right` came back shifted there, no expectation would fail. I could add the two missing comparisons and then a third call with four more, but that repeats the same block for each taskbar position and makes it easy to forget a side again. The neighbouring tests already keep their cases in a table with one loop, so I use the same form here: each row holds a work area, a monitor and the expected rectangle, and the loop compares all four sides with the row's description as the failure message.

The two existing situations become the first two rows with the same inputs. A left taskbar 60 pixels wide on a monitor at the origin then gives an offset of 60 across and 0 down, so `{10, 20, 110, 220}` has to become `{70, 20, 170, 220}`. With the horizontal offset ignored, `left` would stay 10 and the row would fail. I repeat the left taskbar on a monitor that starts at x -1920. Its work area starts at -1860, and -1860 minus -1920 is again 60, so the expected rectangle is the same. That row also rejects a version that adds the monitor's own negative start.

A right taskbar completes the set. It narrows the work area from 1280 to 1220 but leaves the corner in place, so the rectangle must not move. This matters because an implementation could wrongly derive the horizontal shift from the difference in width. Such a mistake would give the correct 60 for a left taskbar, and only the right taskbar row would expose it.

In the reachability table, the left side of the screen has a pair of rows at 40 and 39 pixels, while the right side has only the 40 pixel row. A rule that accepts 39 pixels at the right edge would go unnoticed. The missing partner is a window whose left edge is at 1241: the work area ends at 1280, so 39 pixels remain, which is one less than the grip's `width` needs.

The other reachability gap is about two monitors. The window in the row "across both monitors" spans 1000 to 1717, which puts 280 pixels on the first monitor and 437 on the second. Each part is enough alone, so a rule that adds the parts together also passes. A window from 1241 to 1319 leaves 39 pixels on each side of x 1280. Adding them gives 78 and would wrongly accept it, but the grip has to lie on one work area, so the expected answer is false. Moving the left edge to 1240 puts 40 pixels on the first monitor, and the answer becomes true. Both windows start at y 300, where the caption lies within the height of both work areas, so only the width decides.

The comment at the top says that the first two tests walk a table. That becomes false once the coordinate test has one too, so its wording has to follow. I leave the grip and the shared monitor layouts as they are, because the new rows work with them.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of window layout with plain numbers, so no window or monitor is needed:
  * sizes scaled to a resolution, whether a window's caption can still be reached, and the shift
- * from workspace to screen coordinates. The first two tests walk a table of cases in one loop, so
+ * from workspace to screen coordinates. Each test walks a table of cases in one loop, so
  * a new case is one more row. The reachability rows share one grip and two monitor layouts, and
  * several come in pairs one pixel apart to fix the exact edge.
  */
@@ -68,11 +68,15 @@
         {"all but 40 pixels left of the screen", {-677, 100, 40, 398}, OneScreen, true},
         {"all but 39 pixels left of the screen", {-678, 100, 39, 398}, OneScreen, false},
         {"all but 40 pixels right of the screen", {1240, 100, 1957, 398}, OneScreen, true},
+        {"all but 39 pixels right of the screen", {1241, 100, 1958, 398}, OneScreen, false},
         {"on the second monitor", {2000, 500, 2717, 798}, TwoScreens, true},
         {"on a monitor unplugged since", {2000, 500, 2717, 798}, OneScreen, false},
         // The caption lies beside the second monitor's work area, which starts lower.
         {"above the second monitor's top", {1500, 100, 2217, 398}, TwoScreens, false},
         {"across both monitors", {1000, 300, 1717, 598}, TwoScreens, true},
+        // The grip has to lie on one monitor: 39 pixels on each of the two do not add up to it.
+        {"40 pixels on the first monitor, 39 on the second", {1240, 300, 1319, 598}, TwoScreens, true},
+        {"39 pixels on each monitor", {1241, 300, 1319, 598}, TwoScreens, false},
         {"no monitor at all", {0, 0, 717, 298}, {}, false},
         {"the widest values, without overflow", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, OneScreen, false},
         {"the lowest values", {INT32_MIN, INT32_MIN, INT32_MIN + 717, INT32_MIN + 298}, OneScreen, false},
@@ -83,18 +87,28 @@
 
 TEST(WindowRectRulesTest, WorkspaceCoordinatesMoveByTheWorkAreasOffset)
 {
+    struct Case {
+        const char* what;
+        ScreenRect workArea;
+        ScreenRect monitor;
+        ScreenRect expected;
+    };
     const ScreenRect rect{10, 20, 110, 220};
-    // A taskbar at the top of a monitor that starts at x 1280.
-    const ScreenRect moved = WorkspaceToScreen(rect, {1280, 40, 3200, 1080}, {1280, 0, 3200, 1080});
-    // The monitor's own start at 1280 must not be added: only the work area's distance from the
-    // monitor's corner counts, 0 across and 40 down.
-    EXPECT_EQ(moved.left, 10);
-    EXPECT_EQ(moved.top, 60);
-    EXPECT_EQ(moved.right, 110);
-    EXPECT_EQ(moved.bottom, 260);
-    // A taskbar at the bottom shortens the work area but leaves its corner in place, so nothing
-    // moves.
-    const ScreenRect same = WorkspaceToScreen(rect, {0, 0, 1280, 760}, {0, 0, 1280, 800});
-    EXPECT_EQ(same.left, 10);
-    EXPECT_EQ(same.bottom, 220);
+    // The monitor's own start must not be added: only the work area's distance from the monitor's
+    // corner counts. A taskbar at the bottom or the right shrinks the work area but leaves its
+    // corner in place, so nothing moves.
+    const Case cases[] = {
+        {"top taskbar, monitor at x 1280", {1280, 40, 3200, 1080}, {1280, 0, 3200, 1080}, {10, 60, 110, 260}},
+        {"bottom taskbar", {0, 0, 1280, 760}, {0, 0, 1280, 800}, {10, 20, 110, 220}},
+        {"left taskbar", {60, 0, 1280, 800}, {0, 0, 1280, 800}, {70, 20, 170, 220}},
+        {"left taskbar, monitor at x -1920", {-1860, 0, 0, 1080}, {-1920, 0, 0, 1080}, {70, 20, 170, 220}},
+        {"right taskbar", {0, 0, 1220, 800}, {0, 0, 1280, 800}, {10, 20, 110, 220}},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect moved = WorkspaceToScreen(rect, c.workArea, c.monitor);
+        EXPECT_EQ(moved.left, c.expected.left) << c.what;
+        EXPECT_EQ(moved.top, c.expected.top) << c.what;
+        EXPECT_EQ(moved.right, c.expected.right) << c.what;
+        EXPECT_EQ(moved.bottom, c.expected.bottom) << c.what;
+    }
 }
